The shared-state tests cover less of the array ownership than they appear to. The release check visits nine arrays, but at most two of them hold anything beforehand, so a release that skipped one of the others would still pass. The double-allocation check covers a single array. When the release check fails, its output does not say which array is at fault.

Please make the tests show that a full release frees each of the nine arrays, and that allocating any of them twice ends the run. A failure in the release check should name the array. Also check that allocated but empty arrays are released. Existing checks must stay.

The release check loops over `all_arrays`, a table of nine `vdx_array` pointers, and expects a null `base` and two zero extents for each. That looks like full coverage, but the comment above the test says that only two of the nine arrays are allocated in its middle state. For the other seven, the loop confirms something that was already true before `deallocate_arrays_` ran. I know that `reset_state` frees every array of the shared state, so those seven start out null.

Take `dist` as an example. If `deallocate_arrays_` forgot it, `dist` would be null after the reset, it would never be allocated, and the present loop would still find `base` null and both extents 0. The test would pass with the defect in place. When all nine arrays are first allocated as 3 by 2, the same defect leaves `dist` with a non-null `base` and extents 3 and 2, so all three expectations fail for it.

The second weakness is the output of a failed check. The loop compares `a->base` and `a->extent[...]` through a bare pointer, so a failure prints the expression and the values but not the array they belong to. With nine passes through the same lines, the reader has to use a debugger to learn which array leaked. The table therefore needs a name beside each pointer, and each expectation should stream that name.

The same table can drive the allocations if it also holds the element size. The sizes differ: `ind` holds `individual` records, `list` holds 4-byte integers, `id_list` holds `id_text`, and the other six hold doubles. I take them from the typed accessors in the state header, so the tests allocate the element types the library reads. Keeping the pointer, the name and the size in one small struct is better than three parallel arrays, which could fall out of step. It also preserves the useful warning that an array absent from the table is not checked.

I considered simply allocating all nine arrays inside the existing release test. That would lose what the test is for: its name and comment promise a mix of allocated and unallocated arrays, and a partial state is worth checking separately. So the mixed case stays, and a separate test covers the fully allocated state. The three expectations move into a helper, `expect_all_released`, because several tests now need them and copies would drift apart.

With the helper available, the mixed test can also check more precisely. Today it calls `deallocate_arrays_` twice in a row and looks at the arrays only after the second call. If the first call left something behind and the second cleaned it up, nobody would notice. Checking after each call separates two claims: one call is enough, and repeating it does no harm. The expectations on `n_ind` and `master_ev` that follow the loop are untouched.

The new test confirms before the release that each array is allocated and has extents 3 and 2. Without that step, an allocation that silently did nothing would make the release check trivial again, which is the very weakness I want to remove. I use two different extents so that swapped dimensions show up as well. The contents are not examined there, because the header makes a special case of the id fields of `ind` and this test is about ownership.

Empty arrays need their own attention. The test for them already treats an allocated array with a first extent of 0 as a real state, and it asserts `is_allocated` for `list`. For `eval`, which is requested with -5, it checks only that the extent becomes 0. The header says that negative extents count as 0, so `eval` should be allocated too, and I want that stated. The test then ends with a release that it never checks. A release that looked at the extent instead of `base` would skip both arrays and go unnoticed. Calling the helper after that release catches it, since `base` would still be non-null.

The death test allocates `ind` twice and expects exit status 2 with a message matching `read_mmp_matrix.*ind is already allocated`. Looping over the table repeats this for the nine arrays with the same extents of 2 and 1. For `ind` the pattern comes out exactly as it is now, and for `sd_ev` it becomes `read_mmp_matrix.*sd_ev is already allocated`. Each statement runs in a child process, so nothing is left allocated in the parent between passes. One limit remains: the pattern for `list` would also match a message about `id_list`. I accept that, because the exit status and the rest of the text still pin the failure, and a tighter pattern would depend on punctuation that I would have to check first.

Nothing outside the tests has to change. The expectations rest on the documented contract: an unallocated array has a null base and both extents 0, and allocating an array that is still allocated is an error. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The cost at run time is eight more child processes in the death test, which I consider acceptable.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vdx {
 namespace {
 
-// The release check loops over this table, so an array absent from it is not checked.
-vdx_array *all_arrays[] = {&state::ind, &state::mmp, &state::list, &state::id_list, &state::eval,
-                           &state::evec, &state::dist, &state::min_distance, &state::sd_ev};
+// An array of the shared state, the name its failures report and the size of one element.
+struct state_array {
+    vdx_array *array;
+    std::string_view name;
+    std::size_t elem_size;
+};
+
+// The checks of all arrays loop over this table, so an array absent from it is not checked.
+const state_array all_arrays[] = {
+    {&state::ind, "ind", sizeof(individual)},
+    {&state::mmp, "mmp", sizeof(double)},
+    {&state::list, "list", sizeof(std::int32_t)},
+    {&state::id_list, "id_list", sizeof(id_text)},
+    {&state::eval, "eval", sizeof(double)},
+    {&state::evec, "evec", sizeof(double)},
+    {&state::dist, "dist", sizeof(double)},
+    {&state::min_distance, "min_distance", sizeof(double)},
+    {&state::sd_ev, "sd_ev", sizeof(double)},
+};
+
+void expect_all_released() {
+    for (const state_array &a : all_arrays) {
+        EXPECT_EQ(a.array->base, nullptr) << a.name;
+        EXPECT_EQ(a.array->extent[0], 0) << a.name;
+        EXPECT_EQ(a.array->extent[1], 0) << a.name;
+    }
+}
 
 // Three states are covered: nothing allocated, two of the nine arrays allocated, and everything
 // already released.
@@ -24,12 +51,9 @@
     state::n_ind = 3;
     state::master_ev = 2;
     deallocate_arrays_();
+    expect_all_released();
     deallocate_arrays_();
-    for (const vdx_array *a : all_arrays) {
-        EXPECT_EQ(a->base, nullptr);
-        EXPECT_EQ(a->extent[0], 0);
-        EXPECT_EQ(a->extent[1], 0);
-    }
+    expect_all_released();
     // Scalars keep their values.
     EXPECT_EQ(state::n_ind, 3);
     EXPECT_EQ(state::master_ev, 2);
@@ -48,6 +72,19 @@
     deallocate_arrays_();
 }
 
+// All nine arrays are allocated at once, so that each of them has something to release.
+TEST(SharedState, DeallocateArraysReleasesEveryArray) {
+    test::reset_state();
+    for (const state_array &a : all_arrays) {
+        allocate_array(*a.array, 3, 2, a.elem_size, "test", a.name);
+        EXPECT_TRUE(is_allocated(*a.array)) << a.name;
+        EXPECT_EQ(a.array->extent[0], 3) << a.name;
+        EXPECT_EQ(a.array->extent[1], 2) << a.name;
+    }
+    deallocate_arrays_();
+    expect_all_released();
+}
+
 // Allocated and empty is a state of its own: is_allocated holds although the first extent is 0.
 TEST(SharedState, EmptyExtentsGiveAnAllocatedEmptyArray) {
     test::reset_state();
@@ -55,20 +92,25 @@
     EXPECT_TRUE(is_allocated(state::list));
     EXPECT_EQ(state::list.extent[0], 0);
     allocate_array(state::eval, -5, 1, sizeof(double), "test", "eval");  // negative counts as 0
+    EXPECT_TRUE(is_allocated(state::eval));
     EXPECT_EQ(state::eval.extent[0], 0);
     deallocate_arrays_();
+    expect_all_released();  // an empty array is released like any other
 }
 
 // A second allocation without a release in between is fatal; replacing an array takes
 // reallocate_array.
 TEST(SharedStateDeathTest, AllocatingAnArrayThatIsStillAllocatedEndsTheRun) {
     test::reset_state();
-    EXPECT_EXIT(
-        {
-            allocate_array(state::ind, 2, 1, sizeof(individual), "read_mmp_matrix", "ind");
-            allocate_array(state::ind, 2, 1, sizeof(individual), "read_mmp_matrix", "ind");
-        },
-        testing::ExitedWithCode(2), "read_mmp_matrix.*ind is already allocated");
+    for (const state_array &a : all_arrays) {
+        EXPECT_EXIT(
+            {
+                allocate_array(*a.array, 2, 1, a.elem_size, "read_mmp_matrix", a.name);
+                allocate_array(*a.array, 2, 1, a.elem_size, "read_mmp_matrix", a.name);
+            },
+            testing::ExitedWithCode(2),
+            "read_mmp_matrix.*" + std::string(a.name) + " is already allocated");
+    }
 }
 
 TEST(SharedStateDeathTest, AnImpossibleSizeEndsTheRunWithStatusOne) {
